On X11, new windows are placed against the whole X screen, which spans all monitors. With two monitors side by side, a centred window straddles the seam between them. A cascaded window can also cross onto the neighbouring monitor, or jump back to the far corner of the first one. Panels are ignored too.

Centre a window within the work area of the monitor it is on, as the desktop reports it, and keep a cascade within the work area of its opener's monitor, restarting at that area's corner. With a single monitor and no panels, positions should stay as they are.

Both placement functions measure the available space with DisplayWidth and DisplayHeight of the default screen. In X11 that screen is the bounding box of the whole desktop, so with several monitors it covers all of them. The arithmetic is right for one monitor without panels and wrong for nearly every other layout. move_frame_to shares the assumption, because it clamps both coordinates to 0, and 0 is the corner of the whole screen rather than of the monitor in use.

Centring shows it most plainly. Take two 1920×1080 monitors side by side, so the X screen is 3840×1080, and an 800×600 window at scale 1 whose frame adds only 30 pixels at the top. The frame is 800×630, and the present code gives x = (3840 - 800) / 2 = 1520 and y = (1080 - 630) / 2 = 225. The frame then runs from 1520 to 2320, across the seam at 1920.

If the window is on the left monitor and a 40-pixel panel occupies its top edge, the work area is 1920×1040 starting at (0, 40). Centring inside that gives x = (1920 - 800) / 2 = 560 and y = 40 + (1040 - 630) / 2 = 245. The window is whole on one monitor and centred in the space the user actually has.

The cascade has two failures. With the same frame size, a step of 30 and an opener whose frame corner is at (1200, 300), the new x is 1230 and the right edge is 2030. That is below 3840, so the present test lets the window cross the seam. With an opener at (3100, 300) on the right monitor, x is 3130 and the right edge is 3930, so x resets to 0 and the window appears on the other monitor. Measured against the opener's monitor, the first case restarts at x = 0 and the second at x = 1920.

GDK already knows the monitors, so I ask it rather than parse more root window properties. gdk_display_get_monitor_at_surface finds the monitor that holds a surface, and gdk_x11_monitor_get_workarea gives its usable rectangle. Reading _NET_WORKAREA directly with XGetWindowProperty, in the manner of read_frame_extents, is possible, but that property describes one rectangle for the whole desktop. I would still have to intersect it with monitor geometry obtained elsewhere, which is work GDK probably does already.

Units need care. GDK reports the work area in logical pixels, while XMoveWindow and the frame extents use device pixels. A 3840×2160 monitor at scale 2 comes back as 1920×1080, so I multiply the rectangle by the surface's scale factor before any comparison. I keep the result in a small Area struct of long values, which matches the types of the frame arithmetic and makes it clear that everything downstream is in device pixels.

The choice of surface differs between the two functions. A centred window uses its own surface. The callers centre from two points each, probably once before the window is shown and once after, and both calls work from the same window. A cascaded window uses the opener's surface, since the new one has no meaningful position yet and the user expects it near the window it came from. If the opener straddles two monitors, the one holding most of it decides.

GDK may name no monitor for a surface, for instance one that overlaps none. In that case I try the primary monitor. If there is still none, or its rectangle is empty, I fall back to the full X screen, which is exactly today's measure. Placement therefore never fails for lack of monitor information.

The lower clamp has to move along with the rest. A frame wider than its work area gives a centred x to the left of that area, and on a right-hand monitor clamping to 0 would not catch it. So move_frame_to takes the area and uses std::max against its x and y. An oversized window then starts at the area's corner with its title bar reachable. The same clamp handles an opener that sits mostly on the right monitor but whose corner is still on the left one.

The wrap rule itself stays: each axis is tested separately, the comparison is still a strict greater-than, and an axis that would overflow restarts at the corner. Only the limits change, to area.x + area.width and area.y + area.height. For a single monitor without panels the area is (0, 0) with the monitor's size, so both functions produce the same numbers as before. The signatures stay too, so callers keep passing logical sizes and kCascadeStep unchanged.

A test under an X server with two monitors should pin down the centred position on each of them, a cascade that restarts at 1920 rather than 0 on the right one, and an oversized window landing on the area's corner. A single-monitor case should confirm that positions are unchanged, and a scale 2 case would catch a missing conversion. How completely the desktop reports panels on monitors other than the primary still has to be checked; where it reports none, the area is probably the whole monitor.

@@ -2,12 +2,19 @@
 
 #include <X11/Xatom.h>
 #include <gdk/x11/gdkx.h>
+
+#include <algorithm>
 
 namespace shell::backend::gtk {
 namespace {
 
 struct FrameExtents {
   long left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// A rectangle of the X screen, in device pixels like everything Xlib takes.
+struct Area {
+  long x = 0, y = 0, width = 0, height = 0;
 };
 
 // The window manager's frame around the window, once it has said (after a
@@ -29,6 +36,24 @@
   return read;
 }
 
+// The work area of the monitor that holds `surface`: what panels and docks
+// leave free of it, as far as the desktop says. The X screen spans every
+// monitor, so its size serves only when GDK has no monitor to offer.
+Area work_area_around(Display* display, GdkSurface* surface) {
+  GdkDisplay* gdk_display = gdk_surface_get_display(surface);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_surface(gdk_display, surface);
+  if (!monitor) monitor = gdk_x11_display_get_primary_monitor(gdk_display);
+  GdkRectangle area{};
+  if (monitor) gdk_x11_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) {
+    const int screen = DefaultScreen(display);
+    return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  }
+  // GDK measures in logical pixels, Xlib in device pixels.
+  const long scale = gdk_surface_get_scale_factor(surface);
+  return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
 void request_frame_extents(Display* display, ::Window xid) {
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -38,15 +63,16 @@
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
-// Puts the window's frame corner at (x, y), and says that the program chose
-// the position, so the window manager keeps it.
-void move_frame_to(Display* display, ::Window xid, long x, long y) {
+// Puts the window's frame corner at (x, y), but never left of or above `area`,
+// so that the title bar of a window too large for it stays in reach. Says that
+// the program chose the position, so the window manager keeps it.
+void move_frame_to(Display* display, ::Window xid, const Area& area, long x, long y) {
   XSizeHints hints{};
   long supplied = 0;
   XGetWMNormalHints(display, xid, &hints, &supplied);
   hints.flags |= PPosition | USPosition;
-  hints.x = static_cast<int>(x > 0 ? x : 0);
-  hints.y = static_cast<int>(y > 0 ? y : 0);
+  hints.x = static_cast<int>(std::max(x, area.x));
+  hints.y = static_cast<int>(std::max(y, area.y));
   XSetWMNormalHints(display, xid, &hints);
   XMoveWindow(display, xid, hints.x, hints.y);
 }
@@ -63,12 +89,12 @@
   // The window manager puts the frame's corner where we ask, so centre the
   // frame: the window itself then sits centred under its title bar.
   const int scale = gdk_surface_get_scale_factor(surface);
-  const int screen = DefaultScreen(display);
+  const Area area = work_area_around(display, surface);
   const long frame_width = width * scale + frame.left + frame.right;
   const long frame_height = height * scale + frame.top + frame.bottom;
-  const long x = (DisplayWidth(display, screen) - frame_width) / 2;
-  const long y = (DisplayHeight(display, screen) - frame_height) / 2;
-  move_frame_to(display, xid, x, y);
+  const long x = area.x + (area.width - frame_width) / 2;
+  const long y = area.y + (area.height - frame_height) / 2;
+  move_frame_to(display, xid, area, x, y);
 }
 
 void cascade_on_x11(GdkSurface* surface, GdkSurface* from, int step) {
@@ -84,15 +110,17 @@
   ::Window child = 0;
   if (!XTranslateCoordinates(display, from_xid, DefaultRootWindow(display), 0, 0, &from_x, &from_y, &child)) return;
   const int scale = gdk_surface_get_scale_factor(surface);
-  const int screen = DefaultScreen(display);
+  // The new window has no place of its own yet: it belongs on the monitor of
+  // its opener.
+  const Area area = work_area_around(display, from);
   const long frame_width = gdk_surface_get_width(surface) * scale + frame.left + frame.right;
   const long frame_height = gdk_surface_get_height(surface) * scale + frame.top + frame.bottom;
-  // The opener's frame corner, one step on; back to the corner once the
-  // cascade would leave the screen.
+  // The opener's frame corner, one step on; back to the corner of the work
+  // area once the cascade would leave it.
   long x = from_x - from_frame.left + step * scale, y = from_y - from_frame.top + step * scale;
-  if (x + frame_width > DisplayWidth(display, screen)) x = 0;
-  if (y + frame_height > DisplayHeight(display, screen)) y = 0;
-  move_frame_to(display, xid, x, y);
+  if (x + frame_width > area.x + area.width) x = area.x;
+  if (y + frame_height > area.y + area.height) y = area.y;
+  move_frame_to(display, xid, area, x, y);
 }
 
 }  // namespace shell::backend::gtk
